The back end that the update bootstrap tests run on loopback sends its configured reply with a single write, complete to the last byte. A real network can split a body across several reads, or lose the connection partway through it, and neither case is covered today. Please cover both. A body that arrives in two parts should still yield its token, even when the break falls inside a multi-byte character. A body that breaks off early should yield no token and no acknowledgement, and the same handshake should still serve a retry.

The test back end builds its reply as one string: status line, Content-Type, Content-Length from `body.size()`, an optional Location, the blank line and then all of `body`. It passes that string to a single `socket->write` and calls `disconnectFromHost`. The only variation in delivery is `silent`, where no answer is sent. So a test can choose what the reply says, but not how its body arrives.

That leaves out two ordinary network situations. In the first, the headers and part of the body arrive, and the rest comes a moment later. A client that parsed whatever the first read gave it would fail there, yet it would probably pass with a small reply on loopback, because such a reply usually arrives in one read. In the second, the peer closes before it has delivered the number of bytes it announced. Only a back end that misbehaves on purpose can produce that reliably.

I add two settings beside `silent`. `splitBodyAt` is an optional byte index: the headers and the body up to that index go out first. `cutAtSplit` decides whether the remainder follows or the connection closes instead. I prefer this to a second back end class, because request parsing, recording and header building are the same in all cases. With `splitBodyAt` unset, `value_or(std::string::npos)` makes `substr` return the whole body, so the tests that do not use it still get the same bytes in one write, followed by the same close.

Two consecutive `write` calls would not be enough for the split. Qt buffers written data and the network stack may merge it, so the client could still see a single read. I therefore send the remainder from a `QTimer::singleShot` 50 milliseconds later. That is long enough on loopback for the first part to be delivered on its own in practice, and far below the five-second exchange timeout. If a loaded machine merges the parts anyway, the expected token is the same, so the test becomes weaker in that run but does not fail wrongly.

The delayed lambda needs care with lifetimes. It uses the socket as its context object, so the timer does not fire into a socket that has been destroyed. It also holds its own copy of the remaining bytes, so a test that changes `body` for the next exchange cannot alter a reply that is already on its way. The close moves into the lambda for this case, since closing right after the first part would turn every split into a cut. Content-Length stays computed from the full `body`, which is what makes a cut reply recognisably incomplete.

Take the body `{"accessToken":"té"}` in UTF-8, which is 21 bytes long with the `é` at indexes 17 and 18. Today all 21 bytes leave in one write after the headers. With `splitBodyAt` at 18, the first part carries 18 bytes and ends in C3, and the remaining three bytes, starting with A9, follow after the pause. The exchange has to return `t\xC3\xA9`. Decoding each part separately would damage that letter, so this index tests more than a break between two ASCII characters.

I run the same body with breaks at 0, 5 and 20 as well. Index 0 means that only the headers arrive at first, 5 falls inside the key, and 20 leaves just the closing brace for later. The content type names UTF-8 explicitly, so the test does not rest on whichever character set the service assumes when none is given.

For the cut, the body `{"accessToken":"tok"}` is also 21 bytes. Cutting at 20 sends the complete token but not the closing brace, while Content-Length still says 21. Cuts at 0 and 16 send no body and a body that stops just before the token. None of the three is a complete JSON object, so no token is the right answer whether the network layer reports the early close as an error or hands over the partial bytes. I do not assert how many requests a cut exchange makes, because the HTTP client may have its own rules about resending after a lost connection.

A direct call to the exchange does not show what the point of sale experiences, so the second test also goes through the handshake. A bootstrap whose reply is cut must go unanswered and publish no sync. After `splitBodyAt` is reset, a second bootstrap under the same handshake must be acknowledged and publish `tok`. This should already hold, because the exchange returns the same empty result for a cut reply as for a refused one, and a failed exchange is meant to leave the handshake usable.

One constraint goes into the comment: the index must not lie past the end of `body`, since `substr` throws for such a start position. Both tests take their later indexes from the body itself, so they stay in range. Nothing in the service has to change, and `QTimer` is the only new include.

@@ -8,6 +8,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -126,7 +127,8 @@
 }
 
 // --- A one-route HTTP(S) back end: records each request, answers with the
-// configured status and body (or never, when `silent`).
+// configured status and body, whole, in two pieces or cut short (or never,
+// when `silent`).
 class TestBackend {
 public:
     struct Request {
@@ -174,6 +176,12 @@
     // Empty means that the reply has no Location header.
     std::string location;
     bool silent = false;
+    // When set, the headers and this many bytes of the body go out first and the rest follows after
+    // a pause. It must not lie past the end of `body`.
+    std::optional<std::size_t> splitBodyAt;
+    // With a split, the connection closes there and the rest is never sent, although the
+    // Content-Length still announces the whole body.
+    bool cutAtSplit = false;
     std::vector<Request> requests;
 
 private:
@@ -238,10 +246,20 @@
                 std::string reply = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: " + contentType +
                                     "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n";
                 if (!location.empty()) reply += "Location: " + location + "\r\n";
-                reply += "\r\n" + body;
+                // Without a split the count is npos, which takes the whole body.
+                reply += "\r\n" + body.substr(0, splitBodyAt.value_or(std::string::npos));
                 socket->write(reply.data(), static_cast<qint64>(reply.size()));
-                // Closes only after the reply has been written out, as announced by "Connection:
-                // close".
+                if (splitBodyAt && !cutAtSplit) {
+                    // Written without a pause, both pieces could reach the client in one read. The
+                    // rest is copied, so a test may change `body` in the meantime.
+                    QTimer::singleShot(std::chrono::milliseconds(50), socket, [socket, rest = body.substr(*splitBodyAt)] {
+                        socket->write(rest.data(), static_cast<qint64>(rest.size()));
+                        socket->disconnectFromHost();
+                    });
+                    return;
+                }
+                // Closes only after what was written above has gone out, as announced by
+                // "Connection: close".
                 socket->disconnectFromHost();
             });
         }
@@ -491,6 +509,41 @@
     EXPECT_EQ(backend.requests.size(), before + 1);
 }
 
+TEST_F(UpdateBootstrapTest, AReplyInTwoPiecesIsReadWhole) {
+    TestBackend backend;
+    backend.contentType = "application/json; charset=UTF-8";
+    backend.body = "{\"accessToken\":\"t\xC3\xA9\"}";
+    // Only the headers first, a break inside the key, one between the two bytes of the letter
+    // U+00E9, and one before the closing brace.
+    for (const std::size_t split : {std::size_t{0}, std::size_t{5}, backend.body.find("\xA9"), backend.body.size() - 1}) {
+        backend.splitBodyAt = split;
+        EXPECT_EQ(exchange(backend.baseUrl()), "t\xC3\xA9") << "split at " << split;
+    }
+}
+
+TEST_F(UpdateBootstrapTest, AReplyCutShortGivesNoTokenAndKeepsTheHandshake) {
+    TestBackend backend;
+    const auto url = backend.baseUrl();
+    backend.body = R"({"accessToken":"tok"})";
+    backend.cutAtSplit = true;
+    // The last cut lets the whole token through and holds back only the closing brace.
+    for (const std::size_t split : {std::size_t{0}, backend.body.find("tok"), backend.body.size() - 1}) {
+        backend.splitBodyAt = split;
+        EXPECT_EQ(exchange(url), std::nullopt) << "cut at " << split;
+    }
+
+    handshake(*client);
+    EXPECT_TRUE(unanswered(*client, bootstrap(url)));
+    EXPECT_TRUE(syncs.empty());
+    // The same handshake serves the retry once the reply arrives whole.
+    backend.splitBodyAt.reset();
+    client->send(bootstrap(url));
+    EXPECT_TRUE(client->nextOfType("UPDATE_BOOTSTRAP_ACK"));
+    kds::test::drainEvents();
+    ASSERT_EQ(syncs.size(), 1u);
+    EXPECT_EQ(syncs[0].updateDeviceToken, "tok");
+}
+
 TEST_F(UpdateBootstrapTest, AnExchangeWithoutAnswerEndsAfterFiveSeconds) {
     // The length of the timeout is pinned here, at compile time. The run below checks that the
     // exchange ends, not after how many seconds.
